Filling rectangles, gradients and antialiased shapes repeats work that cannot change the result. Bounds are checked again for every pixel, neighbouring pixels test the corners they share several times over, a polygon walks its whole outline for each tested point, and a gradient works out colours for rows that lie off the canvas. Large translucent shapes and outlines with many points suffer most. These fills should do much less work per pixel, while every picture stays exactly as it is today, pixel for pixel, including clipped shapes, translucent colours and empty boxes.

All the filling code ends in Blend, which handles a single pixel. It compares x and y with the canvas, computes the pixel's index in m_Pixels and then mixes in floating point, with a division and a rounding for each colour channel among the steps. That suits a lone pixel, but FillRect already limits its loops to the canvas, so for a rectangle the check in Blend can never fail.

FillShape has a larger cost. For each pixel it calls inside on all four corners, yet a corner in the interior of the box belongs to four pixels. Take a box from 0 to 20 on a larger canvas: the loops run from 0 to 20 inclusive, which is 21 by 21 pixels and 1764 corner tests. There are only 22 by 22 distinct corners, so 484 tests carry the same information.

Polygons multiply this, because their inside function loops over every edge for every point. Whether an edge crosses a line depends on py alone, and so does the x position of the crossing. The present code recomputes both, division included, for each px on the same line. In the content generator, glyph faces are drawn as polygons and large soft discs with a low alpha as backgrounds, so both costs probably occur in ordinary pictures.

The two costs have different causes, so I treat them separately. For shapes, I change what FillShape expects from its callable: it takes py and returns a second callable that takes px. Whatever depends only on the line is then computed once per line. FillShape is a template over that callable, so its signature stays as it is and only the three lambdas have to follow.

A smaller option would be to keep the two-argument test and merely remember the corners of the previous row. That would save most of the corner calls, but a polygon would still walk its outline for each of the remaining points. The opposite extreme, computing exact spans or areas for each shape, would change the cover along edges and therefore the pictures. Splitting the test by line keeps the same sample points and the same comparisons.

Inside FillShape, upper and lower hold the corner results of two adjacent lines and swap after each row, so each corner line is evaluated once. A pixel with four inside corners gets a full count of 16, a pixel with none gets 0, and the mixed ones are collected in edges. Sampling then runs with sy as the outer loop across all edge pixels of the row. This order matters, because a polygon would otherwise rebuild its crossings four times per edge pixel instead of four times per row.

For the mixing, I separate the arithmetic from the bounds check. MixPixel keeps the existing formula, and Blend keeps its guard, including the early return for a cover of zero or less, and then calls MixPixel. MixSpan works on a run of pixels that share one colour and one cover, and it reuses the last result while the destination value does not change. The result depends only on the old pixel, the colour and the cover, so the reuse is exact.

A concrete case is white with alpha 0x28 over 100 opaque black pixels in a row. The present code mixes 100 times; each time sa is 40/255, oa is 1 and the channels come to 40, which gives 0xFF282828. MixSpan computes that value once and writes it 100 times. Over a row where each pixel differs from the one before, it still mixes every pixel, so the gain there is limited to the dropped bounds checks.

For polygons, take the triangle (0,0), (20,0), (0,20) and the line py = 5. Today the point px = 10 goes through three edges, toggles once at the slanted edge and is inside. With crossings, the three edges are examined once and leave the values 0 and 15. The point 10 is left of one of them and so inside, while 16 is left of neither and so outside, as before. I leave the crossings unsorted, because parity does not depend on their order and the usual list is short.

The rounded rectangle needs care with degenerate boxes. Today std::clamp runs only after the point has passed the box test, so a box with reversed ends never reaches it. If I prepared the vertical part without a check, y0 = 5.5 and y1 = 5.2 would still visit lines around 5, and clamp would get a lower bound above its upper bound, which is undefined behaviour. So inRows is decided first and clamp is called only when it is true. The horizontal test still precedes the horizontal clamp.

FillShape also needs an explicit return when the clipped box is empty. The present loops simply do not run in that case, but I now derive a width from right and left, and a shape entirely off the canvas would turn a negative difference into a huge size. FillRect gets a similar check on its columns, because MixSpan reads its first pixel and must not receive an empty span.

Gradient currently walks from y0 to y1 and calls ContentMix even for rows that FillRect then drops. With y0 = -1000 that is a thousand colours computed for nothing. Limiting the loop to the canvas rows is enough, provided the share is still measured from y0: row 0 keeps the share 1000 / span, so the colours do not shift.

The price is a few short-lived vectors for each shape, each no longer than the clipped width plus one, and for polygons a list of crossings bounded by the number of edges. A very small disc pays for those allocations without gaining much. I accept that, since keeping buffers between calls would need new members and the saving on larger shapes outweighs it.

Tests should pin down equality of pixels rather than speed. Useful cases are a round rectangle, a ring and a concave polygon, each drawn with an opaque and a translucent colour, partly off the canvas and wholly off it, and compared with the pixels that the present code produces. A reversed round rectangle must draw nothing, a left edge at 10.5 must still give cover 0.5 in pixel 10, and a gradient that starts above the canvas must match the lower rows of the same gradient drawn in full on a taller canvas.

@@ -1,9 +1,9 @@
 /*
  * Rasterises shapes into a buffer of 32-bit pixels and encodes the result as PNG. Rectangles,
- * gradients, shapes, stars and pasted pictures reach the buffer through Blend, which clips and
- * mixes, while Set overwrites. Round shapes and polygons hand a point test to FillShape, which
- * turns it into a cover for Blend. Later calls lie over earlier ones, so the order of drawing
- * decides the picture.
+ * gradients and shapes are clipped as a whole and mixed in spans. Star points and pasted pictures
+ * go through Blend, which clips and mixes one pixel, while Set overwrites. Round shapes and
+ * polygons hand FillShape a test that is prepared once per line. Later calls lie over earlier
+ * ones, so the order of drawing decides the picture.
  */
 #include "ContentCanvas.h"
 
@@ -17,6 +17,7 @@
 
 // Samples along each side of an edge pixel, so cover moves in steps of 1/16.
 constexpr int kSamples = 4;
+constexpr int kFullCover = kSamples * kSamples;
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
 
@@ -71,12 +72,7 @@
 
 // Colours are stored unmultiplied by alpha. White at cover 0.5 over opaque black gives sa = 0.5,
 // oa = 1 and channels of 128.
-void ContentCanvas::Blend(int32_t x, int32_t y, uint32_t colour, float cover) {
-  if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || cover <= 0.0f) {
-    return;
-  }
-  uint32_t& dst =
-      m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x)];
+static void MixPixel(uint32_t& dst, uint32_t colour, float cover) {
   const float sa = static_cast<float>(Channel(colour, 24)) / 255.0f * std::min(cover, 1.0f);
   const float da = static_cast<float>(Channel(dst, 24)) / 255.0f;
   const float oa = sa + da * (1.0f - sa);
@@ -96,12 +92,42 @@
   dst = out;
 }
 
+// Mixes one colour at one cover over the pixels from first up to last, which must not be empty.
+// The result depends only on the old pixel, so it is reused while neighbours are alike.
+static void MixSpan(uint32_t* first, uint32_t* last, uint32_t colour, float cover) {
+  uint32_t from = *first;
+  uint32_t mixed = from;
+  MixPixel(mixed, colour, cover);
+  for (uint32_t* p = first; p != last; ++p) {
+    if (*p != from) {
+      from = *p;
+      mixed = from;
+      MixPixel(mixed, colour, cover);
+    }
+    *p = mixed;
+  }
+}
+
+void ContentCanvas::Blend(int32_t x, int32_t y, uint32_t colour, float cover) {
+  if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || cover <= 0.0f) {
+    return;
+  }
+  MixPixel(
+      m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x)],
+      colour, cover);
+}
+
 // Both corners are inclusive, and a box whose ends are reversed draws nothing.
 void ContentCanvas::FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+  const int32_t left = std::max(x0, 0);
+  const int32_t right = std::min(x1, m_nWidth - 1);
+  if (left > right) {
+    return;
+  }
   for (int32_t y = std::max(y0, 0); y <= std::min(y1, m_nHeight - 1); ++y) {
-    for (int32_t x = std::max(x0, 0); x <= std::min(x1, m_nWidth - 1); ++x) {
-      Blend(x, y, colour);
-    }
+    uint32_t* const row =
+        m_Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_nWidth);
+    MixSpan(row + left, row + right + 1, colour, 1.0f);
   }
 }
 
@@ -110,7 +136,8 @@
   // At least 1, so a single row does not divide by zero and takes the top colour. The share is
   // measured from y0 even when the first rows are clipped, so clipping does not shift the colours.
   const float span = static_cast<float>(std::max(y1 - y0, 1));
-  for (int32_t y = y0; y <= y1; ++y) {
+  const int32_t last = std::min(y1, m_nHeight - 1);
+  for (int32_t y = std::max(y0, 0); y <= last; ++y) {
     const uint32_t colour = ContentMix(top, bottom, static_cast<float>(y - y0) / span);
     FillRect(x0, y, x1, y, colour);
   }
@@ -124,32 +151,61 @@
   const int32_t top = std::max(static_cast<int32_t>(std::floor(y0)), 0);
   const int32_t right = std::min(static_cast<int32_t>(std::ceil(x1)), m_nWidth - 1);
   const int32_t bottom = std::min(static_cast<int32_t>(std::ceil(y1)), m_nHeight - 1);
+  if (left > right || top > bottom) {
+    return;
+  }
+  const size_t width = static_cast<size_t>(right - left) + 1;
+  // Neighbouring pixels share their corners, so each line of corners is tested once, and the lower
+  // line of one row serves as the upper line of the next.
+  std::vector<int> upper(width + 1);
+  std::vector<int> lower(width + 1);
+  std::vector<int> hits(width);
+  std::vector<size_t> edges;
+  // inside takes the y of a line and returns the test for the x positions on it.
+  const auto testCorners = [&inside, left](int32_t y, std::vector<int>& line) {
+    const auto row = inside(static_cast<float>(y));
+    for (size_t i = 0; i < line.size(); ++i) {
+      line[i] = row(static_cast<float>(left) + static_cast<float>(i)) ? 1 : 0;
+    }
+  };
+  testCorners(top, upper);
   for (int32_t y = top; y <= bottom; ++y) {
-    for (int32_t x = left; x <= right; ++x) {
-      // Pixels whose corners all lie on one side are whole; only edge pixels are sampled.
-      const float fx = static_cast<float>(x);
-      const float fy = static_cast<float>(y);
-      const int corners = (inside(fx, fy) ? 1 : 0) + (inside(fx + 1, fy) ? 1 : 0) +
-                          (inside(fx, fy + 1) ? 1 : 0) + (inside(fx + 1, fy + 1) ? 1 : 0);
-      if (corners == 0 || corners == 4) {
-        if (corners == 4) {
-          Blend(x, y, colour);
+    testCorners(y + 1, lower);
+    // Pixels whose corners all lie on one side are whole; only edge pixels are sampled.
+    edges.clear();
+    for (size_t i = 0; i < width; ++i) {
+      const int corners = upper[i] + upper[i + 1] + lower[i] + lower[i + 1];
+      hits[i] = corners == 4 ? kFullCover : 0;
+      if (corners > 0 && corners < 4) {
+        edges.push_back(i);
+      }
+    }
+    for (int sy = 0; sy < kSamples && !edges.empty(); ++sy) {
+      // Samples sit at the centres of the small cells: 0.125, 0.375, 0.625 and 0.875 into the
+      // pixel. A straight left edge at 10.5 catches two of the four columns in pixel 10, so 8 of
+      // 16 hits give cover 0.5.
+      const auto row =
+          inside(static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
+      for (const size_t i : edges) {
+        const float fx = static_cast<float>(left) + static_cast<float>(i);
+        for (int sx = 0; sx < kSamples; ++sx) {
+          hits[i] += row(fx + (static_cast<float>(sx) + 0.5f) / kSamples) ? 1 : 0;
         }
-        continue;
-      }
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of the small cells: 0.125, 0.375, 0.625 and 0.875 into the
-          // pixel. A straight left edge at 10.5 catches two of the four columns in pixel 10, so 8
-          // of 16 hits give cover 0.5.
-          const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
-          const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
-          hits += inside(px, py) ? 1 : 0;
-        }
-      }
-      Blend(x, y, colour, static_cast<float>(hits) / (kSamples * kSamples));
-    }
+      }
+    }
+    uint32_t* const pixels = m_Pixels.data() +
+                             static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) +
+                             static_cast<size_t>(left);
+    for (size_t i = 0, end = 0; i < width; i = end) {
+      end = i + 1;
+      while (end < width && hits[end] == hits[i]) {
+        ++end;
+      }
+      if (hits[i] > 0) {
+        MixSpan(pixels + i, pixels + end, colour, static_cast<float>(hits[i]) / kFullCover);
+      }
+    }
+    upper.swap(lower);
   }
 }
 
@@ -158,16 +214,20 @@
   // Half the shorter side is the largest radius that fits. The floor of 0 matters to Panel, whose
   // reduced radii can go negative.
   const float r = std::max(0.0f, std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2}));
-  FillShape(x0, y0, x1, y1, colour, [=](float px, float py) {
-    if (px < x0 || px > x1 || py < y0 || py > y1) {
-      return false;
-    }
-    // The nearest point of the box inset by r; being within r of it rounds just the corners. In a
-    // box 0..20 with r = 5, point (1,1) is 32 squared units from (5,5), over 25, so outside;
-    // (1,10) is 16 from (5,10), so inside.
-    const float cx = std::clamp(px, x0 + r, x1 - r);
-    const float cy = std::clamp(py, y0 + r, y1 - r);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+  FillShape(x0, y0, x1, y1, colour, [=](float py) {
+    // dx and dy lead from the nearest point of the box inset by r; being within r of it rounds
+    // just the corners. In a box 0..20 with r = 5, point (1,1) is 32 squared units from (5,5),
+    // over 25, so outside; (1,10) is 16 from (5,10), so inside. A box with reversed ends has no
+    // valid range to clamp to, so the clamps run only for points within the box.
+    const bool inRows = py >= y0 && py <= y1;
+    const float dy = inRows ? py - std::clamp(py, y0 + r, y1 - r) : 0.0f;
+    return [=](float px) {
+      if (!inRows || px < x0 || px > x1) {
+        return false;
+      }
+      const float dx = px - std::clamp(px, x0 + r, x1 - r);
+      return dx * dx + dy * dy <= r * r;
+    };
   });
 }
 
@@ -176,9 +236,12 @@
 }
 
 void ContentCanvas::FillRing(float cx, float cy, float outer, float inner, uint32_t colour) {
-  FillShape(cx - outer, cy - outer, cx + outer, cy + outer, colour, [=](float px, float py) {
-    const float d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-    return d <= outer * outer && d >= inner * inner;
+  FillShape(cx - outer, cy - outer, cx + outer, cy + outer, colour, [=](float py) {
+    const float dy = py - cy;
+    return [=](float px) {
+      const float d = (px - cx) * (px - cx) + dy * dy;
+      return d <= outer * outer && d >= inner * inner;
+    };
   });
 }
 
@@ -195,17 +258,27 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  FillShape(x0, y0, x1, y1, colour, [&points](float px, float py) {
-    bool in = false;
+  // Where the outline crosses the current line, in outline order; only the parity counts.
+  std::vector<float> crossings;
+  FillShape(x0, y0, x1, y1, colour, [&points, &crossings](float py) {
+    crossings.clear();
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Point& a = points[i];
       const Point& b = points[j];
-      // The first test skips level edges, so b.y - a.y is never zero in the division.
-      if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
-        in = !in;
-      }
-    }
-    return in;
+      // The test skips level edges, so b.y - a.y is never zero in the division.
+      if ((a.y > py) != (b.y > py)) {
+        crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+      }
+    }
+    return [&crossings](float px) {
+      bool in = false;
+      for (const float crossing : crossings) {
+        if (px < crossing) {
+          in = !in;
+        }
+      }
+      return in;
+    };
   });
 }
 
